When the schedules spell one show file with different capitals, such as eve.shw in the weekly schedule and Eve.shw in the dated one, timeline treats the spellings as two shows and gives the troubles of that file twice on standard error. Show names should count as the same whatever their case, so that each show's troubles are reported once, under the spelling that comes first in the rows.

After the warnings from TimelineWarnings, Warn walks the rows and asks ShowTroubles about each show. It keeps a std::set of the filenames it has met and skips a row when insert reports that the name is already there. The aim is one check per show, however often the show recurs. However, the set holds row.Event->Filename() exactly as the schedule spells it, and std::string compares byte by byte. Two spellings that differ only in capitals are therefore two entries, and the same file is examined and reported twice.

Take three rows named eve.shw, Eve.shw and eve.shw. At present the first two inserts succeed and the third fails, so troubles.Of runs for eve.shw and again for Eve.shw. If a song is missing from that show, the user reads about it twice and may look for a second broken show that does not exist. With the names folded before the comparison, all three rows give the key eve.shw, only the first insert succeeds, and troubles.Of runs once.

FoldCase from host/CodePage.h is the right key. It exists for names that compare without case, and it works by the letters of the system's code page. A loop over std::tolower would depend on the C locale for accented letters and could damage the second byte of a two-byte character. I use the folded text only as the key. What goes to troubles.Of stays the name as the schedule writes it, because ShowTroubles expects that form, and the warning should show a spelling that the user can find in a schedule. Where spellings differ, the one in the earliest row stands. I also considered dropping repeated warning lines instead of repeated shows, but two spellings probably give lines that differ in the name, so plain text comparison would let them through.

Choosing the shows is a question of its own, so I put it into a small function, DistinctShows, which returns the names in the order of their first rows. Warn is then left with reporting. Rows with an empty filename are stretches without a show and are still skipped, and names that differ in more than case remain separate shows. The order of the warnings stays that of the rows. The comment at the top of the file speaks of each distinct show, so it should say what distinct means.

One assumption needs checking: a host whose own file system distinguishes case should still find a show whatever its capitals, since paths inside the system are written the Windows way. If some host does not, a misspelt second name would no longer get its own warning there. A test should put eve.shw in the weekly schedule and Eve.shw in the dated one, with a song missing from the file, and expect that trouble once under the earlier spelling. A second case with two different shows should still expect the troubles of both.

@@ -5,8 +5,9 @@
  * prints the rows as a table or, with --json, as one JSON object per line. Warnings follow on
  * standard error: first those TimelineWarnings finds between the first row's start and the last
  * row's end, then the troubles of each distinct show named in the rows, with songs examined by the
- * media library. With no rows nothing is printed and no warning is given, though a picture is
- * still written.
+ * media library. Names that differ only in case are one show, reported under the spelling that
+ * comes first. With no rows nothing is printed and no warning is given, though a picture is still
+ * written.
  */
 #include <algorithm>
 #include <iostream>
@@ -88,6 +89,20 @@
   }
 }
 
+/// The shows named in the rows, each once, in the order of their first rows. Names that differ only in
+/// case are one show; the first spelling stands.
+std::vector<std::string> DistinctShows(const std::vector<TimelineRow>& rows) {
+  std::vector<std::string> shows;
+  std::set<std::string> seen;
+  for (const TimelineRow& row : rows) {
+    const std::string& szShow = row.Event->Filename();
+    // The folded name only tells shows apart; the caller gets the name as the schedule has it.
+    if (szShow.empty() || !seen.insert(FoldCase(szShow)).second) continue;
+    shows.push_back(szShow);
+  }
+  return shows;
+}
+
 void Warn(CommandContext& context, const BothSchedules& schedules, const std::vector<TimelineRow>& rows) {
   const auto warn = [](const std::string& szLine) {
     std::cerr << "vexctl: warning: " << AnsiToUtf8(szLine) << "\n";
@@ -97,11 +112,8 @@
        TimelineWarnings(*schedules.Weekly, *schedules.Year, rows.front().From, rows.back().To))
     warn(szLine);
   const ShowTroubles troubles(context, SongLook::Plays);
-  std::set<std::string> seen;
-  for (const TimelineRow& row : rows) {
-    const std::string& szShow = row.Event->Filename();
-    // insert fails for a show already seen, so each show is checked once however often it recurs.
-    if (szShow.empty() || !seen.insert(szShow).second) continue;
+  // Each show is checked once, however often it recurs and whatever the case of its name.
+  for (const std::string& szShow : DistinctShows(rows)) {
     for (const std::string& szLine : troubles.Of(szShow)) warn(szLine);
   }
 }
